When the SQL export meets a payload that decodes neither as a standalone weenie nor as a weenie table, the error gives only the table decoder's complaint. For a damaged standalone weenie that is misleading: the reason it was refused as a weenie is dropped without a trace. The failure should give the reason for both readings, along with the entry's ID and the payload's size, so that a bad record can be diagnosed from the error alone. It should always be of kind `BinRead`. Payloads that decode today must give the same rows.

`weenie_rows` tries two readings of a payload. It calls `whole_weenie` first, and if that succeeds it adds one weenie and returns. Otherwise it calls `WeenieTable::decode`, and if that fails too it returns the table's error unchanged. The result of `whole_weenie` lives only in the `if` condition, and nothing looks at its error. The `RecordSource` parameter does not even have a name, so the entry's ID plays no part in the error either.

This matters most for a standalone weenie that is slightly damaged. Suppose entry 0x00000012 holds a valid weenie record followed by one stray byte. `whole_weenie` refuses it, because bytes after the record fail it, and that is the explanation a person needs. The code then reads the same bytes as a table, where the class ID or whatever comes first is taken for a table ID and the next bytes for an entry count. That reading most likely fails somewhere arbitrary, and its complaint is the one that gets returned.

I do not want to guess which reading was intended and report only that one. Nothing in this function tells the two forms apart except whether they decode, so any guess could hide the useful half again. `ReadError` already has a form for this situation: `no_variant_match` takes a position and a list of named alternatives, each with its own `ReadError`. Using it keeps both failures as structured values, available through `variants()`. The alternative is to paste both messages into `DatError::other`, but that would turn a read failure into a textual error and flatten the frames that name the failing fields.

The list needs a `ReadError` for each reading, while both decoders return a `DatError`. When its kind is `BinRead`, I can copy `read_error()` with its frames intact. Other kinds are possible by type, for example if the check for trailing bytes in `whole_weenie` reports something else, so they need a conversion that loses no text. I join `message()` and every string from `causes()` and carry the result in `IoError::other`. I prefer that to `ReadError::assertion`, which demands a position that I would have to make up.

The ID and the size belong to the payload as a whole, so they fit in one outer frame added with `with_field`. The size helps to spot truncation at once, and the ID in eight hexadecimal digits matches how this tool spells file IDs. The position given to `no_variant_match` is 0, since both readings begin at the first byte of the payload.

Take a payload of five bytes filed under ID 0x00000012. Too short for the table's u32 ID and u16 count, it makes the table decoder fail, and today that failure alone comes back. With the new behaviour the error is a `BinRead` whose `ReadError` has kind `NoVariantMatch`, with two alternatives named "standalone weenie" and "weenie table", and the frame "While parsing field 'payload' in entry 00000012 (5 bytes)". A valid standalone weenie still returns before the table is tried, and a payload that decodes as a table still ignores the first failure, so no success path changes.

One consequence is visible to callers: if the table decoder ever returns a kind other than `BinRead`, that kind becomes `BinRead` here, with the original text kept inside the alternative. I think that is right, because the failure now describes two attempts to read a payload. The printed text also changes for every payload that fails both readings. I still have to check that `ReadError::message()` spells out the alternatives, as its documentation of `Variant` suggests, and that no existing test compares the old text exactly.

A test should hand over a weenie with one trailing byte, make sure that the table reading fails as well, and check the kind, the two alternative names and the ID and size in the frame. A truncated payload deserves the same checks, together with the check that the sink receives no rows. That last property holds because `rows.add` is called only after one of the decoders has succeeded.

@@ -3,15 +3,23 @@
 #include "quillmere_records/weenie/weenie_sql.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "quillmere_dat/error.hpp"
 #include "quillmere_records/weenie/weenie.hpp"
 
 namespace quillmere_records::weenie {
 
 namespace {
 
+using quillmere_dat::DatError;
+using quillmere_dat::ReadError;
 using sql::Cell;
 
 constexpr std::string_view kTables[] = {"weenies", "weenie_properties"};
@@ -98,16 +106,39 @@
   sql::RowSink& sink_;
 };
 
-quillmere_dat::DatResult<void> weenie_rows(std::span<const std::uint8_t> payload, const sql::RecordSource&,
+// Why one reading of a payload failed, as a ReadError: a failed read as it is, with its frames;
+// any other error by its message and causes.
+ReadError reading_failure(const DatError& error) {
+  if (error.kind() == DatError::Kind::BinRead) return error.read_error();
+  std::string text = error.message();
+  for (const auto& cause : error.causes()) text += ": " + cause;
+  return ReadError::io(quillmere_dat::IoError::other(std::move(text)));
+}
+
+// The error of a payload that is neither a standalone weenie nor a table: why each reading
+// failed, framed with the entry's ID and the payload's size.
+DatError neither_reading(const sql::RecordSource& source, std::size_t size, const DatError& as_weenie,
+                         const DatError& as_table) {
+  std::vector<ReadError::Variant> readings;
+  readings.push_back({"standalone weenie", reading_failure(as_weenie)});
+  readings.push_back({"weenie table", reading_failure(as_table)});
+  const auto record = fmt::format("entry {:08X} ({} bytes)", source.id, size);
+  return DatError::bin_read(ReadError::no_variant_match(0, std::move(readings))
+                                .with_field("payload", record, std::source_location::current()));
+}
+
+quillmere_dat::DatResult<void> weenie_rows(std::span<const std::uint8_t> payload, const sql::RecordSource& source,
                                            sql::RowSink& sink) {
   WeenieRows rows(sink);
   // As payload_value reads it: a standalone weenie when it fills the payload, else a table.
-  if (auto w = whole_weenie(payload)) {
-    rows.add(*w, std::nullopt);
+  // The first reading's error is kept: it may be the one that explains a damaged record.
+  const auto whole = whole_weenie(payload);
+  if (whole) {
+    rows.add(*whole, std::nullopt);
     return {};
   }
   auto table = WeenieTable::decode(payload);
-  if (!table) return std::unexpected(std::move(table).error());
+  if (!table) return std::unexpected(neither_reading(source, payload.size(), whole.error(), table.error()));
   std::vector<std::uint32_t> keys;
   keys.reserve(table->weenies.size());
   for (const auto& [k, w] : table->weenies) keys.push_back(k);
